The discount dialog on the checkout shows the undiscounted price in its title, but not what the chosen discount does to it. The cashier only learns the new unit price after pressing OK. A manual value that is not a number, such as "10%" or an empty field, silently counts as zero.

While the dialog is open, it should state in Dutch the resulting unit price and how much comes off, and keep this current as the choice or the value changes. It should also say when the value is unusable, when the discount exceeds the price and when the price would rise. What OK hands over must stay the same.

FmxKiesKorting builds a small window with a choice box, a value field, a line about where fixed discounts are managed, and the buttons. The undiscounted price stands in the title. The outcome is worked out only inside the OK handler, just before the window closes, so the cashier picks a discount and finds out afterwards what it did.

The gap matters most for the two manual choices. The OK handler reads the field with LeesBedrag and a default of 0, so text that is not a number becomes a discount of zero. With a price of 20.00, the manual percentage and "10%" typed, KortingUitkomst computes 20 times 1.0, which leaves 20.00, and produces the text "0% korting". The window closes as if a discount had been given.

I considered refusing OK when a manual choice has no number. That would change what the dialog does today: the handler deliberately treats such text as 0, and its comment says so. A caller may depend on klaar being called in that case. Showing the consequence beforehand solves the cashier's problem without altering any result, so I keep the OK path as it is and put the information in front of it.

The information has to come from the same calculation that OK uses, otherwise the two could drift apart. KortingVoorbeeld therefore takes its price from KortingUitkomst, with the same choice index, the same list of fixed discounts and the same 0 for text without a number. To tell "no number" from a typed zero, it calls LeesBedrag with NaN as the default and tests the answer with isfinite. I also note beside the handler's 0 that the preview relies on it.

There is one thing KortingUitkomst hides: it raises a price below zero to zero, and afterwards nobody can tell that this happened. An amount of 25 on a price of 20.00 gives 0.00, exactly as an amount of 20 does. I split the calculation so that KortingZonderGrens gives the outcome before that floor and KortingUitkomst applies the floor to it. Its results and texts stay the same, and the preview can ask the inner function whether the floor was hit.

The choice index is the other point that needs care. At present 1, 2 and 3 stand as bare numbers in KortingUitkomst, in the preselection of the choice box and in the test that decides what kind of number the field holds. The preview would be one more place to repeat them. I give the positions names in one enum beside KortingKeuzes, with fixed discount n at KeuzeVast + n. The values stay 0 to 3, so any caller passing plain integers gets what it gets now.

The kind of the value field also moves into a small function, KeuzeGetal, because both the field and the preview need it. The preview passes that kind and the typed text to KvlGetalFout first. When that returns a message, the field holds something it refuses, such as a scanned barcode, and a price computed from it would be misleading. In that case the line only says that the value cannot be right. This applies under a fixed discount as well, since the field refuses a scan there too.

For a normal case, take 20.00 with the manual percentage and 12.5 typed. OK gives 17.50 with "12,5% korting" both before and after. What is new is that the open window already reads "Nieuwe prijs", then 17.50 per piece and 2.50 off. With the manual amount and 2.50 typed, the same figures appear with "(12,5%)" behind them, because an amount says little about its share of the price. I leave that share out for a percentage, where rounding to cents could make it differ slightly from what was typed.

With "10%" under the manual percentage, the line says that this is not a number and that the price stays at 20.00. With an empty field, it says that no value has been filled in yet, again with the price that stays. A fixed discount or the choice for no discount ignores text without a number, so there the preview simply shows the outcome of that choice.

A negative amount deserves its own wording. If the field accepts "-2", KortingUitkomst subtracts minus two and 20.00 becomes 22.00. I do not change that outcome, but the line warns that the price rises by 2.00 to 22.00. The message about a discount higher than the price is limited to prices of zero or more, because a negative starting price is raised to zero even without any discount.

Prices carry four decimals while the window shows cents. If I subtracted the raw amounts, a price of 1.2350 with a zero percentage would become 1.24 and look like a rise of half a cent. So I round the old and the new price to whole cents separately and compare those; both are 1.24 here and the line says that the price stays. The difference then also agrees with the figures on the screen.

In the window itself, the preview is a label made by v->Tekst and refreshed on currentIndexChanged and on textChanged. The label is the context object of both connections, so they end when it goes. I create it with its first text instead of empty, since the label probably takes its height from the text it is made with, and I keep each message short enough for about one line. The window grows from 280 to 320 to make room; whether that looks right on the smallest checkout screen still has to be checked by eye.

Calling the server again is not needed, since the list of fixed discounts is already in memory when the window opens. The lambda keeps its own copy of it, just as the OK handler does, so an index always refers to the list that was shown. Working out the text on each keystroke is a few multiplications and some string building.

A test should open the dialog, set the choice and the value, and read the label: 12.5 percent on 20.00, an amount of 2.50, an amount of 25, "10%", an empty field and a switch back to no discount. It should also press OK after some of these and check that klaar receives the same price and text as KortingUitkomst gives. The existing checks on KortingKeuzes and KortingUitkomst should pass unchanged, which guards the split and the named positions.

@@ -3,7 +3,8 @@
  * out discounts, and runs the checkout's small dialogs and the server writes behind them. A typed
  * amount goes through LeesBedrag to a double, and both RondBedrag overloads end in NaarCenten, so
  * the rule for half cents lives in one place. The two JSON functions must agree on their short
- * member names, and KortingKeuzes and KortingUitkomst on the order of the choices. Writes whose
+ * member names. KortingKeuzes lists the discount choices in the order of the Keuze values, and the
+ * discount dialog's preview and its OK button both take their price from KortingUitkomst. Writes whose
  * answer can get lost run through a TSchrijfActie under a key. The actions for mails and care
  * notes are static and shared by all callers, while the voucher's action belongs to its caller.
  */
@@ -341,11 +342,35 @@
 
 // ---- discounts ----
 
+namespace {
+
+// The discount choices by their position in KortingKeuzes. Fixed discount n, counted from 0, is
+// KeuzeVast + n, so a new built-in choice goes in front of KeuzeVast here and into that list.
+enum : int {
+    KeuzeGeen,
+    KeuzePercentage,
+    KeuzeBedrag,
+    KeuzeVast,
+};
+
+// The choices that use the typed value; the others ignore it.
+bool IsHandmatig(int keuze)
+{
+    return keuze == KeuzePercentage || keuze == KeuzeBedrag;
+}
+
+// The kind of number that the value field holds under a choice.
+TKvlGetal KeuzeGetal(int keuze)
+{
+    return keuze == KeuzePercentage ? TKvlGetal::Percentage : TKvlGetal::Bedrag;
+}
+
+} // namespace
+
 QStringList KortingKeuzes(const std::vector<TVasteKorting>& vast)
 {
-    // The position in this list is the keuze that KortingUitkomst gets: 0 to 2 are these three,
-    // and fixed discount n, counted from 0, is 3 + n. A new built-in choice shifts those numbers
-    // there and in FmxKiesKorting.
+    // The position in this list is the keuze that KortingUitkomst gets, so these three stand in
+    // the order of the Keuze values and the fixed discounts follow from KeuzeVast on.
     QStringList items{QStringLiteral("Geen korting"), QStringLiteral("Handmatig percentage"),
                       QStringLiteral("Handmatig bedrag per stuk")};
     // Name and value go into a single arg call, so a name that itself contains "%2" is not filled
@@ -359,35 +384,88 @@
     return items;
 }
 
-TKortingUitkomst KortingUitkomst(Currency prijs, int keuze, double waarde, const std::vector<TVasteKorting>& vast)
-{
-    // The starting point is the unchanged price without text, which is what remains for choice 0,
+namespace {
+
+// The outcome of a choice before the floor of zero. KortingUitkomst applies that floor, and
+// KortingVoorbeeld tells the user when it was needed.
+TKortingUitkomst KortingZonderGrens(Currency prijs, int keuze, double waarde, const std::vector<TVasteKorting>& vast)
+{
+    // The starting point is the unchanged price without text, which is what remains for KeuzeGeen,
     // for -1 and for an index past the fixed discounts.
     TKortingUitkomst u{prijs, QString()};
     // For example 20.00 with 12.5 typed gives 20 x 0.875 = 17.50 and the text "12,5% korting".
-    if (keuze == 1) {
+    if (keuze == KeuzePercentage) {
         u.Prijs = RondBedrag(prijs.NaarDouble() * (1.0 - waarde / 100.0));
         u.Tekst = AantalTekst(waarde) + QStringLiteral("% korting");
-    } else if (keuze == 2) {
+    } else if (keuze == KeuzeBedrag) {
         u.Prijs = prijs - RondBedrag(waarde);
         u.Tekst = EuroTekst(Currency::VanDouble(waarde)) + QStringLiteral(" korting");
-    } else if (keuze >= 3 && size_t(keuze - 3) < vast.size()) {
-        const TVasteKorting& k = vast[size_t(keuze - 3)];
+    } else if (keuze >= KeuzeVast && size_t(keuze - KeuzeVast) < vast.size()) {
+        const TVasteKorting& k = vast[size_t(keuze - KeuzeVast)];
         if (k.Percentage > 0)
             u.Prijs = RondBedrag(prijs.NaarDouble() * (1.0 - k.Percentage / 100.0));
         else
             u.Prijs = prijs - k.Bedrag;
         u.Tekst = k.Naam;
     }
+    return u;
+}
+
+} // namespace
+
+TKortingUitkomst KortingUitkomst(Currency prijs, int keuze, double waarde, const std::vector<TVasteKorting>& vast)
+{
+    TKortingUitkomst u = KortingZonderGrens(prijs, keuze, waarde, vast);
     // A percentage above 100, or an amount higher than the price, would end below zero.
     if (u.Prijs < Currency())
         u.Prijs = Currency();
     return u;
 }
 
-// The fixed discounts are read from the server on each opening, and the OK handler keeps its own
-// copy of them, so the chosen index refers to the list that was shown. klaar gets the new unit
-// price and the discount text.
+namespace {
+
+// One short line on what OK would do with the choice and the typed text as they stand. 20.00 with
+// an amount of 2.50 gives the new price 17.50, 2.50 off and "(12,5%)".
+QString KortingVoorbeeld(Currency prijs, int keuze, const QString& tekst, const std::vector<TVasteKorting>& vast)
+{
+    // The field refuses such text under every choice, so no price is shown for it.
+    if (!KvlGetalFout(KeuzeGetal(keuze), tekst).isEmpty())
+        return QStringLiteral("De ingevulde waarde kan niet; pas die aan.");
+    // NaN marks text without a number, which counts as 0 in the outcome, as it does for OK.
+    const double getypt = LeesBedrag(tekst, std::numeric_limits<double>::quiet_NaN());
+    const bool getal = std::isfinite(getypt);
+    const double waarde = getal ? getypt : 0.0;
+    const Currency nieuw = KortingUitkomst(prijs, keuze, waarde, vast).Prijs;
+    if (IsHandmatig(keuze) && !getal) {
+        const QString reden = Trim(tekst).isEmpty() ? QStringLiteral("Nog geen waarde ingevuld")
+                                                    : QStringLiteral("Dat is geen getal");
+        return reden + QStringLiteral(": de prijs blijft ") + EuroTekst(nieuw) + u'.';
+    }
+    // A price that was negative to begin with is raised to zero without any discount.
+    if (prijs >= Currency() && KortingZonderGrens(prijs, keuze, waarde, vast).Prijs < Currency())
+        return QStringLiteral("De korting is hoger dan de prijs: nieuwe prijs ") + EuroTekst(nieuw) + u'.';
+    // Both prices in whole cents, so the difference agrees with the amounts on the screen.
+    const Currency voor = RondBedrag(1.0, prijs);
+    const Currency eraf = voor - RondBedrag(1.0, nieuw);
+    if (eraf == Currency())
+        return QStringLiteral("De prijs blijft ") + EuroTekst(nieuw) + u'.';
+    // A negative value typed by hand.
+    if (eraf < Currency())
+        return QStringLiteral("Let op: de prijs stijgt met ") + EuroTekst(-eraf) + QStringLiteral(" naar ") +
+               EuroTekst(nieuw) + u'.';
+    QString t = QStringLiteral("Nieuwe prijs ") + EuroTekst(nieuw) + QStringLiteral(" per stuk: ") +
+                EuroTekst(eraf) + QStringLiteral(" eraf");
+    // Something came off and the new price is not below zero, so voor is above zero here.
+    if (keuze == KeuzeBedrag)
+        t += QStringLiteral(" (%1%)").arg(KortGetalTekst(eraf.NaarDouble() / voor.NaarDouble() * 100.0, 1));
+    return t + u'.';
+}
+
+} // namespace
+
+// The fixed discounts are read from the server on each opening. The preview and the OK handler each
+// keep a copy of them, so the chosen index refers to the list that was shown. klaar gets the new
+// unit price and the discount text.
 void FmxKiesKorting(QWidget* vorm, Currency prijs, std::function<void(Currency, const QString&)> klaar,
                     std::function<void()> gesloten)
 {
@@ -401,27 +479,37 @@
         // Without the fixed discounts the three built-in choices remain.
         vast.clear();
     }
-    auto* v = new TKvlVenster(vorm, QStringLiteral("Korting (prijs ") + EuroTekst(prijs) + u')', 460, 280);
-    // Preselects the first fixed discount (index 3), or the manual percentage (index 1) when there
-    // are none.
-    QComboBox* keuze = v->Keuze(QStringLiteral("Korting"), KortingKeuzes(vast), vast.empty() ? 1 : 3);
+    auto* v = new TKvlVenster(vorm, QStringLiteral("Korting (prijs ") + EuroTekst(prijs) + u')', 460, 320);
+    // Preselects the first fixed discount, or the manual percentage when there are none.
+    QComboBox* keuze = v->Keuze(QStringLiteral("Korting"), KortingKeuzes(vast),
+                                vast.empty() ? KeuzePercentage : KeuzeVast);
     QLineEdit* waarde = v->Invoer(QStringLiteral("Waarde bij handmatig (procent of bedrag)"), QString());
     // A percentage for the manual percentage, else an amount (a preset
     // ignores the value, but a scan typed into it is refused all the same).
     const auto soort = [waarde, keuze] {
-        KvlZetGetal(waarde, keuze->currentIndex() == 1 ? TKvlGetal::Percentage : TKvlGetal::Bedrag);
+        KvlZetGetal(waarde, KeuzeGetal(keuze->currentIndex()));
     };
     // Called once by hand, because the signal connected below fires only on a later change and the
     // field needs its kind from the start.
     soort();
     QObject::connect(keuze, &QComboBox::currentIndexChanged, waarde, soort);
+    // The preview of what OK would do, kept current with the choice and the typed value.
+    const auto voorbeeldTekst = [keuze, waarde, prijs, vast] {
+        return KortingVoorbeeld(prijs, keuze->currentIndex(), waarde->text(), vast);
+    };
+    // Made with its first text instead of empty, so the label has room for a line from the start.
+    TKvlLabel* voorbeeld = v->Tekst(voorbeeldTekst());
+    const auto ververs = [voorbeeld, voorbeeldTekst] { voorbeeld->setText(voorbeeldTekst()); };
+    QObject::connect(keuze, &QComboBox::currentIndexChanged, voorbeeld, ververs);
+    QObject::connect(waarde, &QLineEdit::textChanged, voorbeeld, ververs);
     v->Tekst(QStringLiteral("Vaste kortingen beheert u bij Stamgegevens \u203A Vaste kortingen."), Thema().TekstZacht);
     v->Knop(
         QStringLiteral("OK"),
         [v, keuze, waarde, prijs, vast, klaar] {
             // The outcome is worked out while the dialog is still open; klaar runs after the close
             // and may be empty. Text that is not a number counts as 0, so a manual choice then
-            // leaves the price as it was.
+            // leaves the price as it was. KortingVoorbeeld announces exactly that, so the 0 here
+            // and the one there belong together.
             const TKortingUitkomst u = KortingUitkomst(prijs, keuze->currentIndex(), LeesBedrag(waarde->text(), 0), vast);
             v->Sluit();
             if (klaar)
